The Shortcuts tab's adapter test counts problems but never checks which action a problem belongs to or why the shortcut was refused, so a problem filed under the wrong action would still pass. `pauseOneHour` is only ever refused a shortcut, never given one. Nothing covers a hot key that another application already holds, although its problem should disappear while a shortcut is being recorded and return afterwards.

Please cover these cases, including a refusal whose reason changes while the number of problems stays the same. The tab shows the user these reasons, so mix-ups should fail the test. Keep the existing checks.

The listener entries in this test consist of the toggle shortcut's text and a number of problems. When a key without modifiers is refused for `pauseOneHour`, the test expects "Ctrl+Alt+K 1" and moves on. That proves that one problem exists, but not that it belongs to `pauseOneHour` or that its reason is `needsModifier`. The tab needs both facts, because the interface hands it a map from action to `ShortcutProblem`.

A concrete input shows the gap. For `Shortcut{40, Mods{}, "K"}` on `pauseOneHour`, the entry is "Ctrl+Alt+K 1" whether the map holds `pauseOneHour` with `needsModifier`, `toggle` with `needsModifier`, or `pauseOneHour` with `usedTwice`. The present check accepts all three. Comparing the whole map with a single pair, `pauseOneHour` and `needsModifier`, accepts only the first.

I could put action names and reasons into the entry strings instead. That would need a text for each `ShortcutProblem` value inside the test and would change every expected string, including those that have nothing to do with problems. Comparing `shortcutProblems()` directly is shorter and leaves the existing expectations alone. A `Problems` alias for `StateAggregator::ShortcutProblems` keeps those comparisons readable.

The refusal step is also the right place to show that problems are kept per action. Shift alone does not count as a modifier, so offering Shift+K to `toggle` is refused as well. The toggle shortcut stays Ctrl+Alt+K and the entry becomes "Ctrl+Alt+K 2". Offering `keys` to `pauseOneHour` then collides with the shortcut recorded for `toggle`, so the reason for `pauseOneHour` changes from `needsModifier` to `usedTwice`. The entry is "Ctrl+Alt+K 2" again, and this is the valuable case: an adapter that compared only the number of problems would stay silent here, while the listener has to be called. The map comparison afterwards pins both actions with their reasons.

These extra refusals affect the recording step that follows. Two problems are pending there instead of one, so the comment about "the earlier problem" has to speak of both. The expectations stay as they are: starting to record brings the entry to "Ctrl+Alt+K 0", and ending it makes no call. Refused candidates were never recorded, so there is nothing to refuse again when the hot keys are registered anew.

An accepted shortcut for `pauseOneHour` fits best right after `resetShortcut` has restored the toggle default, because at that point no action has recorded Ctrl+Alt+K. Recording `keys` for `pauseOneHour` must call the listener even though the entry remains "Ctrl+Alt+Super+C 0", since the choices have changed. The entry does not mention the other action, so I also look up its shortcut in force. I then reset `pauseOneHour`, which is one more change to hear about. The reset also matters for the last step, which records the same `keys` for `toggle`: without it, that step would run into a `usedTwice` refusal instead of recording the shortcut.

A registration that the system turns down is a different kind of problem, and it deserves its own test. The fake hot keys fail any text in `refused`, so with "Ctrl+Alt+K" in that set, recording this shortcut for `toggle` should leave `usedByAnotherApp` for that action. The interface promises that no problem is shown while a recorder listens and that both hot keys and problems are put back afterwards. Unlike a refused candidate, this problem must therefore return, and the listener must hear of it. I expect one call with an empty map when recording starts and one with the `toggle` problem when it ends.

The opposite outcome belongs in the same test. If `refused` is cleared during a second recording, as when the other application gives the key up, the registration succeeds once recording ends. The listener hears that the problem is gone at the start of that recording and hears nothing at its end. This guards against an adapter or hub that restores a remembered problem instead of asking for the hot key again.

In this test the listener stores the problem maps themselves, so no string format is involved. After the first `setShortcut` I check only the resulting problems and not how many calls arrived. The hub probably handles the fake's answer within the same turn, but that is not what this test is about. The later expectations each follow at most a single change to the problems, so they can be exact about the number of calls.

@@ -15,6 +15,7 @@
 namespace {
 
 using Mods = Shortcut::Modifiers;
+using Problems = StateAggregator::ShortcutProblems;
 
 class ShortcutSettingsAdapterTest : public ::testing::Test, public testing::HubFixture {};
 
@@ -52,8 +53,20 @@
     // count goes from 0 to 1.
     adapter->setShortcut(Shortcut{40, Mods{}, "K"}, ShortcutAction::pauseOneHour);
     EXPECT_EQ(turn(), std::vector<std::string>{"Ctrl+Alt+K 1"}) << "a refusal changes only the problems";
+    EXPECT_EQ(adapter->shortcutProblems(),
+              (Problems{{ShortcutAction::pauseOneHour, ShortcutProblem::needsModifier}}));
+    // Shift alone does not count as a modifier; each action has a problem of its own now.
+    adapter->setShortcut(Shortcut{40, Mods{Mods::shift}, "K"}, ShortcutAction::toggle);
+    EXPECT_EQ(turn(), std::vector<std::string>{"Ctrl+Alt+K 2"});
+    // The toggle has these keys: the other action's problem gets another reason, and the count
+    // stays at 2.
+    adapter->setShortcut(keys, ShortcutAction::pauseOneHour);
+    EXPECT_EQ(turn(), std::vector<std::string>{"Ctrl+Alt+K 2"}) << "a new reason is a change too";
+    EXPECT_EQ(adapter->shortcutProblems(),
+              (Problems{{ShortcutAction::toggle, ShortcutProblem::needsModifier},
+                        {ShortcutAction::pauseOneHour, ShortcutProblem::usedTwice}}));
 
-    // Recording takes every hot key out of force and clears the earlier problem, so the count
+    // Recording takes every hot key out of force and clears both earlier problems, so the count
     // falls back to 0 and the listener is told.
     adapter->setShortcutRecording(true);
     EXPECT_TRUE(hub->recordingShortcut());
@@ -72,6 +85,14 @@
     adapter->resetShortcut(ShortcutAction::toggle);
     EXPECT_EQ(turn(), std::vector<std::string>{"Ctrl+Alt+Super+C 0"});
 
+    // The other action's shortcut is the tab's too, though the entry does not name it.
+    adapter->setShortcut(keys, ShortcutAction::pauseOneHour);
+    EXPECT_EQ(turn(), std::vector<std::string>{"Ctrl+Alt+Super+C 0"});
+    EXPECT_EQ(adapter->shortcutChoices().shortcuts().at(ShortcutAction::pauseOneHour), keys);
+    // Frees the keys for the toggle below.
+    adapter->resetShortcut(ShortcutAction::pauseOneHour);
+    EXPECT_EQ(turn(), std::vector<std::string>{"Ctrl+Alt+Super+C 0"});
+
     // A turn posted before the adapter went runs nothing.
     adapter->setShortcut(keys, ShortcutAction::toggle);
     // The listener reaches the adapter through this pointer, so a call after the reset would go
@@ -80,5 +101,35 @@
     EXPECT_TRUE(turn().empty());
 }
 
+TEST_F(ShortcutSettingsAdapterTest, AHotKeyOfAnotherAppIsAProblemAgainOnceRecordingEnds) {
+    build();
+    // The problems the listener sees each time it is told.
+    std::vector<Problems> told;
+    ShortcutSettingsAdapter adapter(hub, loop);
+    adapter.subscribe([&] { told.push_back(adapter.shortcutProblems()); });
+    const auto turn = [&] {
+        loop.runUntilIdle();
+        return std::exchange(told, {});
+    };
+    const Problems taken{{ShortcutAction::toggle, ShortcutProblem::usedByAnotherApp}};
+
+    hotKeys->refused.insert("Ctrl+Alt+K");
+    adapter.setShortcut(Shortcut{40, Mods{Mods::control | Mods::option}, "K"}, ShortcutAction::toggle);
+    turn();
+    EXPECT_EQ(adapter.shortcutProblems(), taken);
+
+    adapter.setShortcutRecording(true);
+    EXPECT_EQ(turn(), std::vector<Problems>{Problems{}}) << "no problem is shown while recording";
+    adapter.setShortcutRecording(false);
+    EXPECT_EQ(turn(), std::vector<Problems>{taken}) << "registered again and refused again";
+
+    // The other application gives the key up during the next recording.
+    adapter.setShortcutRecording(true);
+    EXPECT_EQ(turn(), std::vector<Problems>{Problems{}});
+    hotKeys->refused.clear();
+    adapter.setShortcutRecording(false);
+    EXPECT_TRUE(turn().empty()) << "the problem is gone for good";
+}
+
 } // namespace
 } // namespace velkaro
